On till-roll printouts, a text that is wider than the 80 mm page loses its end: each text gets one row, and whatever passes the right edge of that row is cut off. The operator can't see this on the finished slip, because a truncated name or remark looks complete. Texts that are too wide should continue on further rows, and the page should grow to hold them as it already does for extra lines. Slips whose texts already fit comfortably should keep their page length and look as they do today.

`PrintTillRoll` gives every text exactly one rectangle, as wide as the page and one `lineHeight` high, and draws it with `Qt::AlignLeft | Qt::AlignVCenter`. Those flags contain neither a wrap flag nor `Qt::TextDontClip`, so `QPainter` draws a single line and clips it at the right edge of the rectangle. The page length is equally unaware of width, because it is computed from `lines.size()` alone. A long text therefore neither moves down nor makes the page longer.

The limit is lower than it sounds. The page is 80 mm wide with 4 mm margins, which leaves 72 mm. On the shortest page, 142 mm of printable height is divided by 14, so a row is about 10.14 mm high and the text font, at 45 percent of that, is about 4.56 mm. That is room for 15 full-width characters and part of a sixteenth. The callers print receipts, the day's takings and shift slips this way, and a long name or remark in one of them probably exceeds that.

Adding `Qt::TextWordWrap` to the existing call would not help, because the second row would still be clipped by a rectangle that is one row high. Shrinking the font until the text fits would keep the layout, but it makes the longest texts the least readable. I prefer to break the texts into rows first and let the number of rows, instead of the number of texts, drive both the page length and `lineHeight`.

The order matters, because the page size has to be known before `ShowPrintPreview` hands over a printer, so I cannot wait for the painter's metrics. `RollRows` therefore measures with `QTextLayout` at a nominal 100 dots per millimetre, using the font from `FontOf` that the drawing uses. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but can still split a single long number. Letting Qt find the breaks also spares me a hand-written loop over UTF-16 units that could cut a surrogate pair in half.

There is one circular dependency. On pages with more than eleven rows the margins are shared among more rows, so each row, and with it the font, becomes slightly larger. Rows measured for eleven could then be a little too wide on a page of thirty. I break the texts for an expected count, and if more rows come out, I break them again for that larger count. The count strictly increases with each repetition and the row height stays below 150/14 mm, so the loop ends. Rounding the measured font size up keeps it from being smaller than the nominal printed size.

Take eleven texts, one of them with 20 full-width ideographs in a face where each is one em wide. Today the page is 150 mm long and that text needs about 91 mm of the available 72, so its last characters are missing. With the new code, the first pass measures at 457 dots against a width of 7200 and splits the text into 15 and 5 characters, which makes twelve rows. The second pass measures at 459 dots, again finds twelve rows and stops. The page becomes about 160.7 mm long and the whole text is on it.

Twenty short texts, by contrast, give twenty rows, a divisor of 23 and a page of about 246.4 mm, exactly as now. An empty text still takes one row, because `QTextLayout` yields one line for an empty string, so blank separators survive. With three texts of which one wraps once, there are four rows and the page stays at 150 mm, since the minimum of eleven rows still applies. A text that fits today with only a hair to spare may now wrap, because of the rounding up; I accept that in exchange for not clipping.

The margin and roll width are now needed for measuring as well as for the page itself, so they become shared constants, and the 4 mm margins in `ShowPrintPreview` use the same value. The number of divisions also gets a single definition, because the page length, the measurement and the painting must agree on it. A real printer with coarse resolution may round glyph widths slightly differently from the nominal measurement, which still has to be checked on such a device.

Tests can use the `PrintPreviewsWith` seam, which receives the printer with its layout already set. They should pin down that eleven short texts keep a 150 mm page and that replacing one of them with a much longer text makes the page longer. A third case should show that a few texts with one long one among them stay at 150 mm. Comparing page lengths, and not exact break positions, keeps these checks independent of the fonts installed on the machine.

@@ -5,8 +5,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls.h"
 #include "ui/screenconversion.h"
@@ -19,12 +21,55 @@
     return answer;
 }
 
+constexpr double kMarginMm = 4;
+constexpr double kRollWidthMm = 80;
+
+// What a till-roll page is divided into: its rows, eleven at least, and three for the title.
+int RollDivisions(std::size_t rows) {
+    return static_cast<int>(std::max<std::size_t>(rows, 11) + 3);
+}
+
+// A receipt of eleven rows fills 150 mm; more rows grow the page row by row.
+double RollLengthMm(std::size_t rows) {
+    return 150.0 * RollDivisions(rows) / 14;
+}
+
+// The texts as rows that fit the width of the till roll: a wider text goes on in further rows.
+// A longer page has slightly larger rows, so the texts are broken again until the page they
+// were measured for holds them.
+std::vector<QString> RollRows(const std::vector<std::string>& lines) {
+    constexpr double kDotsPerMm = 100;
+    QTextOption breaking;
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::size_t expected = lines.size();
+    while (true) {
+        const double rowMm = (RollLengthMm(expected) - 2 * kMarginMm) / RollDivisions(expected);
+        const int pixels = static_cast<int>(std::ceil(rowMm * kDotsPerMm * 0.45));
+        const QFont font = FontOf(forms::Font{.pixels = pixels});
+        std::vector<QString> rows;
+        for (const std::string& line : lines) {
+            const QString text = ToScreen(line);
+            QTextLayout layout(text, font);
+            layout.setTextOption(breaking);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth((kRollWidthMm - 2 * kMarginMm) * kDotsPerMm);
+                rows.push_back(text.mid(row.textStart(), row.textLength()));
+            }
+            layout.endLayout();
+        }
+        if (rows.size() <= expected) return rows;
+        expected = rows.size();
+    }
+}
+
 }  // namespace
 
 bool ShowPrintPreview(QWidget* owner, const QString& pdfPath, const QPageSize& page,
                       const std::function<void(QPrinter&)>& paint) {
     QPrinter printer(QPrinter::HighResolution);
-    const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF(4, 4, 4, 4),
+    const QPageLayout layout(page, QPageLayout::Portrait,
+                             QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                              QPageLayout::Millimeter);
     printer.setPageLayout(layout);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -52,14 +97,12 @@
 
 bool PrintTillRoll(QWidget* owner, const QString& pdfPath, std::u16string_view title,
                    const std::vector<std::string>& lines) {
-    // A receipt of eleven fields fills 150 mm; longer texts grow the page line by line.
-    const double length = std::max(150.0, 150.0 / 14 * static_cast<double>(lines.size() + 3));
-    const QPageSize roll(QSizeF(80, length), QPageSize::Millimeter);
+    const std::vector<QString> rows = RollRows(lines);
+    const QPageSize roll(QSizeF(kRollWidthMm, RollLengthMm(rows.size())), QPageSize::Millimeter);
     return ShowPrintPreview(owner, pdfPath, roll, [&](QPrinter& printer) {
         QPainter painter(&printer);
         const QRect page = painter.viewport();
-        const int lineHeight =
-            page.height() / static_cast<int>(std::max<std::size_t>(lines.size(), 11) + 3);
+        const int lineHeight = page.height() / RollDivisions(rows.size());
         forms::Font font{.pixels = lineHeight * 6 / 10, .bold = true};
         painter.setFont(FontOf(font));
         QRect line(page.left(), page.top(), page.width(), lineHeight);
@@ -68,8 +111,8 @@
         font.pixels = lineHeight * 45 / 100;
         painter.setFont(FontOf(font));
         line.translate(0, lineHeight * 3 / 2);
-        for (const std::string& text : lines) {
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ToScreen(text));
+        for (const QString& row : rows) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row);
             line.translate(0, lineHeight);
         }
     });
